The filmstrip gives each caption one row of fixed height below its picture, as wide as the picture. A caption that is wider than the picture loses its beginning and its end, and one that contains a line break does not fit the row's height. Captions should be readable in full: long ones should continue on further lines below their own picture, and line breaks in the text should be kept. The strip may become taller when a caption needs it. When every caption fits on one line, the strip should look as it does today.

Compose gives a caption a rectangle that is m_hArea.width() wide and CaptionHeight, that is 28, high, and draws it there with Qt::AlignCenter as the only flag. Without Qt::TextWordWrap, QPainter puts the text on one line however long it is, and without Qt::TextDontClip it clips whatever leaves the rectangle. Because the text is centred, the clipping takes away both ends. The strip's height is m_hArea.height() + CaptionHeight + 2 * Gap, so there is no room for a second line either.

An area 300 wide and 200 high shows the effect. A caption that needs 500 pixels in the 15 pixel font is centred on the picture, so roughly 100 pixels of text disappear on the left and another 100 on the right. The strip is 200 + 28 + 16 = 244 high, whatever the captions say. A caption with a line break fares badly in the other direction: two lines of a 15 pixel font normally need more than 28 pixels of height, so the top of the first line and the bottom of the second are likely to be cut.

The simplest remedy would be to shorten the text with an ellipsis, but that still loses words, and the caption is what tells the viewer which moment a picture shows. Widening the pictures' columns is no better, because the pictures would drift apart for the sake of one long text. ZFilmstrip promises one row of pictures with each caption below its picture, and letting the caption row grow downwards keeps that promise.

Adding Qt::TextWordWrap to the existing call is tempting, but it breaks only between words, so a single word wider than the picture would still be clipped. Qt::TextWrapAnywhere has the opposite fault and splits words that could have moved to the next line whole. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it prefers word boundaries and breaks inside a word only when that word alone is too wide. It also follows Unicode break rules, so text written without spaces needs no special handling.

I therefore put the line breaking into a file-local helper, CaptionLines, which takes the caption, the font and the available width and returns the lines. It first splits at line breaks, then checks each part with QFontMetrics::horizontalAdvance. A part that fits is returned untouched. Only a wider part goes through QTextLayout, and its pieces are trimmed so that the space at a break does not influence the centring.

The height of the strip has to be known before the QImage is created, so the captions must be broken and measured before there is a painter. Today the font comes from hPainter.font(). I replace that with a default-constructed QFont, which is the application's default font and, as far as I know, the same font that a painter on a QImage starts with. The size is set in pixels in both cases, so it does not depend on the resolution of a device. Measuring and drawing then use the same hFont.

For the layout I keep CaptionHeight as the height of a one-line row and add one lineSpacing() for each further line of the longest caption. Line number i is drawn in a rectangle 28 high that is moved down by i line spacings. The first line therefore stands at the same height below every picture, and a short caption beside a long one stays level with the long one's first line. Centring each caption vertically in the taller row would make the short ones jump up and down along the strip.

With the 300 by 200 area and a line spacing of, say, 18 pixels, the 500 pixel caption normally takes two lines, the caption row becomes 28 + 18 = 46 high and the strip 262. If all captions fit on one line, the largest line count is 1, the row is 28, the strip is 244 again, and each caption goes to drawText with the same rectangle, flag and text as now. The width of the strip does not change in either case: two such pictures still give 624.

An empty caption yields one empty line, so it neither grows the row nor draws anything. A strip without frames starts from a line count of 1 and keeps its present height. The player program saves the result of Compose directly as a PNG, so a taller image should need nothing from it; whether something else relies on a fixed height still has to be checked, but I consider that unlikely.

A test should pin down the height rather than exact glyph pixels, because fonts differ between machines. Short captions must give the area's height plus 44, a caption with one line break whose parts both fit must add exactly one line spacing, and a caption much wider than the area must make the strip taller while its width stays the same. One long word without spaces deserves a case of its own, since that is where plain word wrapping would fail.

@@ -2,7 +2,8 @@
  * Collects still pictures of a running delivery and joins them into one strip. Capture paints a
  * backdrop, then the visible stage windows from back to front, and stores the result with its
  * caption; Compose reads the stored frames without changing them. Both rely on the area fixed at
- * construction, so the frames share one size.
+ * construction, so the frames share one size; the row of captions below them grows with the
+ * caption that takes the most lines.
  */
 #include "ZFilmstrip.h"
 
@@ -13,11 +14,15 @@
 #include "stage/ZDoorBack.h"
 #include "stage/ZSecret.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
+// The height of a caption of one line; each further line adds the font's line spacing.
 constexpr int CaptionHeight = 28;
 constexpr int Gap = 8;
 
@@ -35,6 +40,32 @@
         p_hPainter.drawLine(x, p_hRect.top(), x, p_hRect.bottom());
     for (int y = p_hRect.top() - p_hRect.top() % 32; y < p_hRect.bottom(); y += 32)
         p_hPainter.drawLine(p_hRect.left(), y, p_hRect.right(), y);
+}
+
+// The lines p_sCaption takes in p_nWidth pixels: its own line breaks are kept, and a part that is
+// too wide is broken between words, or inside a word that is too wide by itself.
+QStringList CaptionLines(const QString& p_sCaption, const QFont& p_hFont, int p_nWidth)
+{
+    const QFontMetrics hMetrics(p_hFont);
+    QTextOption hOption;
+    hOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList hLines;
+    for (const QString& sPart : p_sCaption.split(QLatin1Char('\n'))) {
+        if (hMetrics.horizontalAdvance(sPart) <= p_nWidth) {
+            hLines << sPart;
+            continue;
+        }
+        QTextLayout hLayout(sPart, p_hFont);
+        hLayout.setTextOption(hOption);
+        hLayout.beginLayout();
+        for (QTextLine hLine = hLayout.createLine(); hLine.isValid(); hLine = hLayout.createLine()) {
+            hLine.setLineWidth(p_nWidth);
+            // Without the space at the break, which would push the line off its centre.
+            hLines << sPart.mid(hLine.textStart(), hLine.textLength()).trimmed();
+        }
+        hLayout.endLayout();
+    }
+    return hLines;
 }
 
 } // namespace
@@ -74,19 +105,33 @@
     // One gap before each frame and one after the last: two frames 300 wide give 2 * 308 + 8 =
     // 624. Without frames the strip is just 8 wide.
     const int nWidth = qMax(1, int(m_hFrames.size()) * (m_hArea.width() + Gap) + Gap);
-    const int nHeight = m_hArea.height() + CaptionHeight + 2 * Gap;
+    // The captions are broken into lines first, as the longest one decides the strip's height.
+    QFont hFont;
+    hFont.setPixelSize(15);
+    QList<QStringList> hCaptions;
+    qsizetype nLines = 1;
+    for (const Frame& stFrame : m_hFrames) {
+        hCaptions.append(CaptionLines(stFrame.sCaption, hFont, m_hArea.width()));
+        nLines = qMax(nLines, hCaptions.last().size());
+    }
+    const int nLineSpacing = QFontMetrics(hFont).lineSpacing();
+    const int nCaptionRow = CaptionHeight + int(nLines - 1) * nLineSpacing;
+    const int nHeight = m_hArea.height() + nCaptionRow + 2 * Gap;
     QImage hStrip(nWidth, nHeight, QImage::Format_RGB32);
     hStrip.fill(QColor(40, 40, 48));
     QPainter hPainter(&hStrip);
-    QFont hFont = hPainter.font();
-    hFont.setPixelSize(15);
     hPainter.setFont(hFont);
     hPainter.setPen(Qt::white);
     int x = Gap;
     for (const Frame& stFrame : m_hFrames) {
         hPainter.drawImage(x, Gap, stFrame.hImage);
-        hPainter.drawText(QRect(x, Gap + m_hArea.height(), m_hArea.width(), CaptionHeight), Qt::AlignCenter,
-                          stFrame.sCaption);
+        // The captions are in the order of the frames. Their first lines all stand at one height.
+        const QStringList hCaption = hCaptions.takeFirst();
+        QRect hLineRect(x, Gap + m_hArea.height(), m_hArea.width(), CaptionHeight);
+        for (const QString& sLine : hCaption) {
+            hPainter.drawText(hLineRect, Qt::AlignCenter, sLine);
+            hLineRect.translate(0, nLineSpacing);
+        }
         x += m_hArea.width() + Gap;
     }
     return hStrip;
